BatchInsert takes the caller's batch size as given, although PostgreSQL and SQLite both limit how many parameters one statement may carry. A wide table with a generous batch size therefore builds an INSERT that the database refuses, even though the rows themselves are fine. Batches should stay within the connected driver's usual parameter limit, and batch sizes that already fit should stay as they are.

The constructor stores `batch_rows` with a floor of 1 and no upper bound. Its body then counts the shared columns and `row_width_`, and checks only that the shared count matches `shared_`. Those are exactly the numbers that decide how many parameters a statement needs: one per shared column, plus `row_width_` for each row, because `RowPrefix` gives every row its own names. Nothing compares that total with what the database accepts. The PostgreSQL protocol counts parameters in 16 bits, so it stops at 65535, and SQLite's default limit is 32766 in current versions.

Take a PostgreSQL connection, 2 shared columns, 12 per-row columns and a `batch_rows` of 10000. A full batch today needs 120002 parameters, which the server cannot take. With the bound, the room left after the shared values is 65533, which gives 5461 rows and 65534 parameters, so 10000 rows go out as 5461 and 4539. On SQLite the same shape gets 2730 rows per statement. A `batch_rows` of 64 stays 64 on both drivers, because the smaller of the two numbers wins.

I do this once in the constructor, after the shared count is verified, because the driver, the shape and the requested size are all known there and none of them changes later. Raising an error for an oversized batch would be simpler, but it would push the arithmetic onto callers, who pass whole lists of rows and have no reason to know the limits. Splitting only after the database refuses a statement would be worse, since on PostgreSQL a failed statement also spoils the surrounding transaction. `driver_id()` already tells the two databases apart, and any name other than "PG" gets the lower SQLite figure.

Some shapes need care. With no per-row columns there is nothing to divide by, so the requested size is kept. If the shared values alone reach the limit, the subtraction must not wrap around, so the room becomes zero. If not even one row fits, the batch is still 1 row and the database reports the problem itself. An SQLite library can also be built with a different limit. With a lower one, an oversized batch still fails as it does now. With a higher one, a batch above 32766 parameters that works today is split into several statements, which matters only to a caller running without a transaction. The bound covers parameters only, not the length of the SQL text.

A test can use an SQLite table with two per-row columns and no shared ones, a `batch_rows` of 40000, and 20000 rows in one `Insert`. That is 40000 parameters in a single statement today; with the bound, it becomes 16383 rows and then 3617. The test should check that all 20000 rows arrive, including those on either side of the split. On a library built with a higher limit it would pass even without the bound, so that setting has to be checked.

@@ -17,6 +17,22 @@
 // differ in their first characters are told apart at once.
 std::string RowPrefix(int row) { return 'R' + std::to_string(row) + '_'; }
 
+// The most parameters one statement may carry. The PostgreSQL protocol counts them in 16 bits;
+// for SQLite this is the library's default, which a build may change.
+constexpr std::size_t kMaxParametersPg = 65535;
+constexpr std::size_t kMaxParametersSqlite = 32766;
+
+// The rows one statement can take, up to `wanted`: a shared value costs one parameter for the
+// whole statement, a per-row value one for each row. A row too wide for the limit still gives 1,
+// so that the database itself reports it.
+int FittingRows(std::string_view driver, int wanted, std::size_t shared, int row_width) {
+  if (row_width == 0) return wanted;
+  const std::size_t limit = driver == "PG" ? kMaxParametersPg : kMaxParametersSqlite;
+  const std::size_t room = limit > shared ? limit - shared : 0;
+  const int fitting = static_cast<int>(room / static_cast<std::size_t>(row_width));
+  return std::min(wanted, std::max(1, fitting));
+}
+
 }  // namespace
 
 struct BatchInsert::Prepared {
@@ -25,7 +41,9 @@
 };
 
 // Only the number of shared values is checked, so their order must follow the shape's. The shape
-// holds string views, so the table, column and suffix texts must outlive this object.
+// holds string views, so the table, column and suffix texts must outlive this object. batch_rows
+// is an upper bound: it is lowered when that many rows would need more parameters than the
+// driver's limit.
 BatchInsert::BatchInsert(dac::Connection& db, BatchShape shape, std::vector<dac::Value> shared,
                          int batch_rows)
     : db_(db), shape_(std::move(shape)), shared_(std::move(shared)), batch_rows_(std::max(1, batch_rows)) {
@@ -33,6 +51,8 @@
   for (const auto& column : shape_.columns) column.shared ? ++shared_columns : ++row_width_;
   if (shared_columns != shared_.size())
     throw rtl::EDatabaseError(u"BatchInsert: los valores comunes no corresponden a las columnas comunes");
+  // Only now are both column counts known.
+  batch_rows_ = FittingRows(db_.driver_id(), batch_rows_, shared_columns, row_width_);
 }
 
 BatchInsert::~BatchInsert() = default;
